The definition examples are only compared as bytes. Each example is read into a fresh object, and that object must write the same bytes again, but no check asks it what it now describes. A reader that misinterprets a field and writes it back unchanged would pass, although a client would get a wrong number or flag from its properties. After reading, the check of each example should also confirm key settings through the definition's own properties, such as a range, a field size, an id or an element's number. Example names and the existing byte checks stay as they are.

ExpectDefinition makes three comparisons today. The definition must encode to hex, a fresh object must take every byte of hex, and that object must encode to hex again. These checks pin the bytes down well, but they look at the reader only through its own writer. The reader is a local variable typed as IValueDefBase, and it is gone when the function returns, so the individual checks have no chance to ask it anything.

The gap is that a reading mistake and the following write can cancel out. The enumeration example shows this best. QualityDefinition stores its numbers as Short, and Bad is -1, which lies in the encoding as FF FF. Suppose a reader took those two bytes without a sign and kept 65535. A number that is too wide for the stored type is cut when it is written, so FF FF would come out again and all three comparisons would pass. A client that calls get_ElementValue would still get 65535. With the new check, Get on get_ElementValue at position 1 has to give -1, so that reader fails.

The range example has a similar weakness. Its definition is given the bounds -5 and 100 and the script x>0, and the reader must reproduce the bytes of all three. Nothing shows that get_MinValue, get_MaxValue, get_Validation and get_ValidationScript answer accordingly after a read. Under the new lines the reader has to answer VARIANT_TRUE, -5, 100 and "x>0". For the plain Short example the counterpart is VARIANT_FALSE, because no range is written there.

I let ExpectDefinition return the reader, and each check then asks for what its own example holds. One alternative is a generic comparison inside ExpectDefinition, between the properties of the definition and those of the reader. That could only cover what IValueDefBase offers, and it would miss ranges, null flags and element numbers. Expected values written out in each check also tell a reader of the test what the example is supposed to say. I mark the function nodiscard so that a later example does not drop the reader by accident.

To make the specific properties reachable, the reader is created as the same interface as the definition that was passed in, so CreateObject gets Definition instead of IValueDefBase. The class identifiers stay the same. The sample definitions are already held through these interfaces, so the classes probably answer all of them when a fresh object is created. The two buffer calls are inherited from IValueDefBase, so ReadFrom and Encoded work on the reader as before.

The type of a bound after reading needs some care. The interface says that bounds are converted to the type's own variant type when the definition is written, but it does not say which type get_MinValue reports after a read. I therefore convert to VT_I4 and compare the number. A bound that was lost and reads as VT_EMPTY converts to 0, which is neither -5 nor 100, so the check still catches it.

For the array of structures I ask for the element definition and expect type kStructure and a count of 2, the two members of a point. If the read goes wrong, get_ValueType can give null, and calling through it would crash the test program instead of reporting a failure. An ASSERT_TRUE on the element comes first for that reason, and it works here because the check returns void. The element count of the array itself is also 2, so I ask the array and its element definition separately.

I do not ask for every field. Captions and the types of the station's members, for instance, remain covered by the byte comparison alone, and asking for everything would bury the point of each example. The table in DefinitionExamples keeps its names, because they have to match the blocks in docs/format.md. The expected values come from the definitions that the checks build and from what the interfaces promise, so the checks should hold with the library as it is. The sign of the -1 read from a Short is the one I most want to see confirmed when the tests run.

@@ -5,6 +5,7 @@
 #include "tests/support/composites.h"
 #include "tests/support/definitions.h"
 #include "tests/support/encoding.h"
+#include "tests/support/get.h"
 
 namespace halyard::test {
 namespace {
@@ -12,22 +13,27 @@
 using namespace samples;
 
 // A definition writes the example, and a fresh one of its class that reads the example
-// takes all of it and writes it again.
+// takes all of it and writes it again. Returns the one that read, so that the check can ask it
+// what the example says.
 template <class Definition>
-void ExpectDefinition(const Ptr<Definition>& definition, REFCLSID clsid, const std::string& hex) {
+[[nodiscard]] Ptr<Definition> ExpectDefinition(const Ptr<Definition>& definition, REFCLSID clsid,
+                                               const std::string& hex) {
   // The library's encoding of the definition must equal the document's example byte for byte.
   EXPECT_EQ(Encoded(definition), hex);
   // A fresh object of the same class starts without any of the example's settings, so what it
   // writes at the end can only come from what it read.
-  const auto reader = CreateObject<IValueDefBase>(clsid);
+  const auto reader = CreateObject<Definition>(clsid);
   // Moved with the full byte count means the read took every byte of the example: a reader that
   // stops short or asks for more fails here.
   EXPECT_EQ(ReadFrom(reader, hex), Moved(static_cast<ULONG>(Hex(hex).size())));
   EXPECT_EQ(Encoded(reader), hex);
+  return reader;
 }
 
 void CheckSimpleShort(const std::string& hex) {
-  ExpectDefinition(SimpleDefinition(kShort), kSimpleValueInfoClass, hex);
+  const auto reader = ExpectDefinition(SimpleDefinition(kShort), kSimpleValueInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Type), kShort);
+  EXPECT_EQ(Get(reader, &ISimpleValueDef::get_Validation), VARIANT_FALSE);
 }
 
 // Validation on, bounds -5 and 100 and a script text: each of these belongs in the definition's
@@ -38,31 +44,57 @@
   Check(definition->put_MinValue(Variant(LONG{-5}).get()));
   Check(definition->put_MaxValue(Variant(LONG{100}).get()));
   Check(definition->put_ValidationScript(Bstr(OLESTR("x>0")).get()));
-  ExpectDefinition(definition, kSimpleValueInfoClass, hex);
+  const auto reader = ExpectDefinition(definition, kSimpleValueInfoClass, hex);
+  EXPECT_EQ(Get(reader, &ISimpleValueDef::get_Validation), VARIANT_TRUE);
+  // Only the numbers matter here, not the variant type in which a bound comes back.
+  EXPECT_EQ(Variant::Converted(Get(reader, &ISimpleValueDef::get_MinValue).get(), VT_I4)->lVal, -5);
+  EXPECT_EQ(Variant::Converted(Get(reader, &ISimpleValueDef::get_MaxValue).get(), VT_I4)->lVal, 100);
+  EXPECT_EQ(Get(reader, &ISimpleValueDef::get_ValidationScript), "x>0");
 }
 
 void CheckSimpleFixedString(const std::string& hex) {
   // The second argument gives the fixed string a field size of 10.
-  ExpectDefinition(SimpleDefinition(kFixedString, 10), kSimpleValueInfoClass, hex);
+  const auto reader = ExpectDefinition(SimpleDefinition(kFixedString, 10), kSimpleValueInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_DataSize), 10u);
 }
 
 void CheckStructure(const std::string& hex) {
-  ExpectDefinition(StationDefinition(), kStructureInfoClass, hex);
+  const auto reader = ExpectDefinition(StationDefinition(), kStructureInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Id), 3);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Name), "Station");
+  EXPECT_EQ(Get(reader, &IStructureDef::get_MemberCount), 3);
+  EXPECT_EQ(Get(reader, &IStructureDef::get_CanBeNull, Variant(OLESTR("Depth"))), VARIANT_FALSE);
+  EXPECT_EQ(Get(reader, &IStructureDef::get_CanBeNull, Variant(OLESTR("Label"))), VARIANT_TRUE);
 }
 
 void CheckEnumeration(const std::string& hex) {
-  ExpectDefinition(QualityDefinition(), kEnumerationInfoClass, hex);
+  const auto reader = ExpectDefinition(QualityDefinition(), kEnumerationInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Id), 5);
+  EXPECT_EQ(Get(reader, &IEnumerationDef::get_DataType), kShort);
+  EXPECT_EQ(Get(reader, &IEnumerationDef::get_ElementCount), 2);
+  EXPECT_EQ(Get(reader, &IEnumerationDef::get_ElementValue, 0), 1);
+  // Read without its sign, this would be 65535 and still be written as the same two bytes.
+  EXPECT_EQ(Get(reader, &IEnumerationDef::get_ElementValue, 1), -1);
 }
 
 void CheckArray(const std::string& hex) {
   // A growing array of Short, count 0 as in the other growing arrays, named Depths.
   const auto definition = SimpleArrayDefinition(kShort, 0, 6);
   Check(definition->put_Name(Bstr(OLESTR("Depths")).get()));
-  ExpectDefinition(definition, kArrayInfoClass, hex);
+  const auto reader = ExpectDefinition(definition, kArrayInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Name), "Depths");
+  EXPECT_EQ(Get(reader, &IArrayDef::get_DataType), kShort);
+  EXPECT_EQ(Get(reader, &IArrayDef::get_ElementCount), 0);
 }
 
 void CheckStructureArray(const std::string& hex) {
-  ExpectDefinition(TrackDefinition(), kArrayInfoClass, hex);
+  const auto reader = ExpectDefinition(TrackDefinition(), kArrayInfoClass, hex);
+  EXPECT_EQ(Get(reader, &IValueDefBase::get_Id), 7);
+  EXPECT_EQ(Get(reader, &IArrayDef::get_ElementCount), 2);
+  const auto element = Get(reader, &IArrayDef::get_ValueType);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(Get(element, &IValueDefBase::get_Type), kStructure);
+  EXPECT_EQ(Get(element, &IValueDefBase::get_Count), 2);
 }
 
 }  // namespace
